Several respawn requests for one entity can each cause their own rebuild in the same deferred pass, although one rebuild already answers every request made before it. Worse, a definition that asks for its own respawn twice while loading doubles the number of rebuilds with each pass.

Requests for the same entity should be merged, so that the deferred queue rebuilds an entity at most once per pass. A request made after the entity's rebuild in that pass must still lead to a rebuild in the next one, and calling `RespawnNow` directly outside a pass must still rebuild every time.

`Respawn` asks one question before it queues anything: has this entity already been rebuilt in the running pass? If so, the call goes to `DeferCallToNextPass`, otherwise to `DeferCall`. It never asks whether a rebuild of the same entity is already waiting. `RespawnNow` does not consult the list either. It resolves the handle, checks the component and its definition, calls `NoteRebuilt` and carries on. So each queued call becomes a full rebuild, whatever happened earlier in the pass.

The simplest case is two requests for one entity before a pass starts, for instance two respawn actions in the same fixed step. `RebuiltInThisPass` is false for both because no pass is running, so `DeferCall` runs twice with the same handle. In the pass, the first `RespawnNow` records the handle and rebuilds the entity. The second never looks at `RebuiltInPass`, so it records the handle again and rebuilds again. The second rebuild throws away components that were made moments earlier, for a request that the first rebuild had already answered.

The self-requesting definition is worse. Suppose loading it calls `Respawn` twice. The first pass rebuilds once, and both requests go to the next pass because the handle is already noted. The next pass runs two rebuilds, each asking twice, so the one after it has four, and then eight. Holding work over to the next pass keeps any single pass finite, but the amount of work still grows without limit from pass to pass. With merging, the same definition costs one rebuild per pass.

The essential fix belongs at the start of `RespawnNow`: if the handle was already rebuilt in this pass, return. This loses nothing, because of how `Respawn` chooses its queue. A request made after the rebuild is sent to the next pass, so any call that reaches `RespawnNow` in the current pass and finds the handle noted must come from a request made before that rebuild. The rebuild has therefore satisfied it already. The check also covers requests that arrive during a pass before the entity's turn, which cannot be filtered reliably when they are queued.

That check alone would bring the rebuilds down to one per pass, but duplicates would still pile up in the queues only to be discarded. I also want `Respawn` to skip queueing when an equivalent call is certainly still waiting. `NLogicCore` exposes its queues, and each `LogicCoreCall` holds a function pointer and a target handle, so a small search for `&NRespawnComponent::RespawnNow` with the same target is enough. Both have to match, since other work may be queued for the same entity.

The search is only trustworthy on a queue whose entries have all yet to run. Outside a pass that holds for `DeferredCalls`, which by then also contains whatever the last pass held over. During a pass it holds for `NextPassCalls`. It does not hold for `DeferredCalls` while a pass is running, because the queue is emptied only at the end and may still contain calls that have finished. A match there could be a call that ran earlier and found no usable component, and trusting it would lose a legitimate request. In that situation I therefore queue as today and let the check in `RespawnNow` discard a surplus call.

I considered keeping a separate file-scope list of pending handles, in the style of `RebuiltInPass`. It would duplicate what the queues already know, and it could drift from them: if the queues were ever emptied without being run, a handle left in the list would block that entity's respawns from then on. Reading the real queues avoids that. The price is a linear search per request, which I expect to be negligible because these queues are probably short.

The definition used does not depend on which request survives. A queued call carries only the handle, and `RespawnNow` reads the definition from the component when it runs. If the recorded name changes between two merged requests, the rebuild uses the name in force at that moment, just as the earlier of two separate calls would.

Calling `RespawnNow` directly outside a pass must not be affected. `RebuiltInThisPass` starts by returning false when `InDeferredPass` is false, so the new check never triggers there, and two direct calls still give two rebuilds. The same function ignores a list left over from an earlier pass because it compares `RebuiltPass` with `DeferredPassNumber`. The first call for an entity in a new pass is therefore always served, including one held over from the pass before.

Noting the handle before the rebuild becomes more important than it was. It already makes requests from the loading components wait for the next pass, and now it also marks the other calls still queued for that entity as answered. The order stays as it is, and the comment there should give both reasons. The opening comment and the one on `RebuiltInPass` should also describe the merging, since the list now decides whether a queued call runs at all and holds each handle at most once.

Callers will notice fewer rebuilds when they ask repeatedly, and so fewer runs of whatever a rebuild triggers, such as the game's `GamePostBuildEntity` hook. A single request behaves as before. Two entities that ask for each other also keep their pattern: each is rebuilt once in the pass, and the request that comes back to the first one waits for the next.

A test should request a respawn twice before `RunDeferredActions` and expect one entry in `DeferredCalls` and one rebuild. It should cover a second request from another deferred call that runs ahead of the rebuild, which exercises the check in `RespawnNow`. A definition that asks twice on load should give exactly one rebuild in each of several consecutive passes. Finally, requests for two different entities must both be served, and two direct calls to `RespawnNow` outside a pass must rebuild twice.

@@ -3,6 +3,10 @@
  * queue, so the requesting component is not destroyed inside its own call. A file-scope list of
  * handles rebuilt in the current deferred pass decides whether a request joins this pass or waits
  * for the next. The list is reset lazily when the pass number changes.
+ *
+ * Requests for one entity are merged, since one rebuild answers every request made before it. A
+ * request is not queued while another is sure to be waiting for the same entity, and a queued
+ * rebuild that finds its entity already rebuilt in the pass does nothing.
  */
 #include "components/NRespawnComponent.h"
 
@@ -27,14 +31,16 @@
 
 namespace
 {
-// The entities rebuilt during the pass of deferred work numbered RebuiltPass.
+// The entities rebuilt during the pass of deferred work numbered RebuiltPass, each listed once:
+// RespawnNow leaves an entity it finds here alone.
 NUtilVector<NHandle> RebuiltInPass;
 uint32_t RebuiltPass = 0;
 
 bool RebuiltInThisPass(NHandle handle)
 {
     // Outside a deferred pass, or once a new pass has begun, the stored list is stale and nothing
-    // counts as rebuilt.
+    // counts as rebuilt: the first rebuild of an entity in a pass always runs, and so does every
+    // RespawnNow called directly outside one.
     if (!NLogicCore::InDeferredPass() || RebuiltPass != NLogicCore::DeferredPassNumber())
         return false;
     return RebuiltInPass.find(handle) >= 0;
@@ -53,6 +59,20 @@
     }
     RebuiltInPass.push(handle);
 }
+
+// Whether a rebuild of the entity is among the calls of queue. It answers for waiting rebuilds
+// only on a queue whose calls have all yet to run: DeferredCalls outside a pass, NextPassCalls
+// during one. DeferredCalls is emptied at the end of its pass, so while the pass runs a call
+// found there may be over already.
+bool RebuildWaitsIn(const NUtilVector<LogicCoreCall>& queue, NHandle handle)
+{
+    for (const LogicCoreCall& call : queue)
+    {
+        if (call.function == &NRespawnComponent::RespawnNow && call.target == handle)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void NRespawnComponent::Respawn(NRespawnComponent* component)
@@ -61,13 +81,26 @@
         return;
     const NHandle handle = component->owner->GetHandle();
     if (RebuiltInThisPass(handle))
-        NLogicCore::DeferCallToNextPass(&RespawnNow, handle);
-    else
-        NLogicCore::DeferCall(&RespawnNow, handle);
+    {
+        // One rebuild in the next pass answers everything asked for until then.
+        if (!RebuildWaitsIn(NLogicCore::NextPassCalls, handle))
+            NLogicCore::DeferCallToNextPass(&RespawnNow, handle);
+        return;
+    }
+    // Between passes a rebuild found in the queue is still to come and answers this request too.
+    // During a pass it may have run without effect, so the request is queued all the same;
+    // RespawnNow drops it if another one rebuilds the entity first.
+    if (!NLogicCore::InDeferredPass() && RebuildWaitsIn(NLogicCore::DeferredCalls, handle))
+        return;
+    NLogicCore::DeferCall(&RespawnNow, handle);
 }
 
 void NRespawnComponent::RespawnNow(NHandle handle)
 {
+    // Requests made after a rebuild wait for the next pass, so this one was made before the
+    // rebuild that already ran and has been answered by it.
+    if (RebuiltInThisPass(handle))
+        return;
     NEntity* const entity = Cast<NEntity>(handle.Get());
     if (entity == nullptr)
         return;
@@ -76,7 +109,9 @@
         return;
     // Kept aside: the component goes with the others.
     const NHashedString definition = component->definitionName;
-    // Noted before the rebuild: the new components' load may already ask.
+    // Noted before the rebuild: the new components' load may already ask, and that request has to
+    // wait for the next pass. Other rebuilds of this entity still queued in the pass are answered
+    // by this one and find the note when their turn comes.
     NoteRebuilt(handle);
 
     // The renderable component does not own its renderables, so they are freed here before the
